When a user is created, the dialog says nothing about a user ID that is already taken until OK is pressed, and even then an empty or mismatched password is reported first. The password may therefore be typed again for an ID that cannot be used.

The ID box should carry a warning mark once a taken ID has been entered, with its owner's ID and name on hover. OK should report a taken ID before any password problem and leave the ID selected. The empty name box should show the ID that will be stored as the name. Setting a password stays as it is.

The dialog does all of its checking in `btnOKClick`. It reads the trimmed ID, takes both passwords out of their boxes, rejects an empty ID, and then turns to the password. Whether the ID is free comes out only at the very end, when the write returns `UserChange::Exists` and the `UserIDExists` box appears. Nothing the user sees before that point hints at the collision.

The order is costly because of the rule stated right below the line that reads `id`: both password fields are emptied before the checks, so any failure means typing the password twice again. That rule is deliberate and I want to keep it. What I can change is how often somebody runs into it for an ID that had no chance from the start.

Take a store that already holds the ID `anna` with the name `Anna Smith`. Somebody enters `anna` in a new user's form, leaves both password boxes empty and presses OK. Today the answer is `PasswordEmpty`, with the focus on the password box. They type a password twice, press OK again, and only now learn from `UserIDExists` that the ID is taken, while the boxes are empty once more. With the new order the first OK already answers `UserIDExists`, and the detour through the password does not happen.

Ideally they do not even reach OK. `UserStore` has `findUser`, which fills an optional record and returns false on a database error, so the dialog can ask as soon as the ID has been entered. I hook this to `editingFinished` and not to every keystroke. A lookup per key would flag `ann` while somebody is still on the way to `anna`, and it would send a query for each letter.

Showing a message box when the field loses focus would be the shortest way, but it would be unpleasant. Clicking Cancel can also take the focus away from the ID box, and an error box at that moment would be absurd. A passive mark inside the box avoids this: `QLineEdit::addAction` puts the style's standard warning icon at the trailing edge, and it can be ignored by somebody who is about to cancel.

The mark also avoids a translation problem. A sentence under the field would need a new key in the language files, and those files do not change with this work. The tooltip therefore holds only data: the owner's ID, followed by the name when it is present and differs from the ID. For the example above it reads `anna: Anna Smith`. The full explanation still comes from the existing `UserIDExists` text when OK is pressed.

I take the ID in the tooltip from the stored record and not from the box. The store's key columns compare without regard to case, so typing `ANNA` can meet the user `anna`, and showing the stored spelling explains why the box is marked. Tooltips guess whether their text is rich text, so I escape the text and wrap it in a paragraph. A name containing a `<` or an `&` then appears as it was entered.

A mark must not outlive the ID it speaks about. `textChanged` hides it at once, and the next finished entry decides again. If somebody changes `anna` to `anna2`, the mark disappears with the first key and stays away if `anna2` is free. A blank ID is never looked up and simply has no mark, because `UserIDEmpty` already covers it at OK.

The same `textChanged` handler can settle a second silent rule. A blank name is replaced by the ID when the user is stored, as the comment beside that line says, yet the form does not show it. Setting the trimmed ID as the placeholder of the name box makes it visible: after typing `anna`, the empty name box shows a greyed `anna`, which is the name that would be stored. The placeholder is not the box's text, so the value handed to the store comes about exactly as before.

In `btnOKClick` the lookup goes after the empty ID check and before the password checks. It runs again even if the ID was looked up on leaving the box, because another workstation may have created the user in the meantime, and one extra read is cheap next to hashing a password. Pressing Enter in the ID box can therefore cause two lookups in a row, which I accept.

A failed lookup must not block anything or raise a new kind of error. `markTakenId` treats it as not taken, so OK goes on to the password checks and the write, which reports its own failure through `showFailure` with the store's error text. The lookup is a convenience, and the write remains the authority. For the same reason the `UserChange::Exists` case stays: two people can still pass the lookup at the same moment. That branch sets the mark as well and gives the same answer as the early check.

Both refusals share a small lambda that shows the box, puts the focus on the ID and selects it. The selection is a small addition to what the `Exists` case does today, and it lets the next key replace the unusable ID. Password mode is left out of all of this, since there the ID is supposed to belong to an existing user. The constructor does not set up the watching in that mode, and the check in `btnOKClick` tests `m_mode` first.

I keep everything as free functions in the unnamed namespace, so the class declaration stays as it is. The mark is found again by its object name, just as other parts of the form are addressed by name. I set it up after `localize` and the mode switch, so the text pass over the form does not meet it. The lambda on `editingFinished` captures the store by reference, which asks for no longer lifetime than `m_store` already does.

Tests should pin down the sequence more than the icon. With `anna` stored, entering `anna` and finishing the field makes the action `actUserIDTaken` visible, and changing the text hides it. OK with a taken ID and empty passwords should give `UserIDExists` and not `PasswordEmpty`, with the dialog still open. A free ID with an empty password should still give `PasswordEmpty`. In Password mode an existing ID must reach the password checks without being refused. Finally, the name box's placeholder should follow the trimmed ID, so `  anna ` shows `anna`.

@@ -1,6 +1,8 @@
 /*
  * Creates a user or replaces a user's password, with one form whose fields are preset, disabled or
- * hidden by mode. OK checks the id, then that the password is not empty and matches its
+ * hidden by mode. While a user is created, a finished id is looked up and marked when it is taken,
+ * and the empty name box shows the id that would be stored as the name. OK checks the id (not
+ * empty and, for a new user, not taken), then that the password is not empty and matches its
  * repetition, then hashes it and hands the hash to the store. The dialog closes only when the
  * store reports Done; any other result shows a message and keeps it open. m_user is filled before
  * the write, so savedUser() counts only after acceptance.
@@ -13,12 +15,15 @@
 #include "qz/CharacterLimit.h"
 #include "qz/TitleWidth.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qz::userright {
@@ -35,6 +40,60 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object name of the warning mark in the id box; showOwner() finds the mark by it.
+constexpr char kTakenMarkName[] = "actUserIDTaken";
+
+// Shows the mark in the id box with the user who has the id, or hides it when there is none.
+void showOwner(QLineEdit* idEdit, const std::optional<UserRecord>& owner)
+{
+    auto* mark = idEdit->findChild<QAction*>(QLatin1String(kTakenMarkName));
+    if (!mark)
+        return;
+    if (owner) {
+        // The id as stored, not as typed: the columns compare without case, so "ANNA" can meet
+        // "anna".
+        QString tip = owner->id;
+        if (!owner->name.isEmpty() && owner->name != owner->id)
+            tip += QStringLiteral(": ") + owner->name;
+        // A tooltip guesses whether its text is rich; escaped in a paragraph, a name with '<' or
+        // '&' appears as it was entered.
+        mark->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    }
+    mark->setVisible(owner.has_value());
+}
+
+// Looks the id in the box up, marks the box accordingly and returns whether a user has the id.
+// A failed lookup counts as not taken: the write still decides and reports its own error.
+bool markTakenId(QLineEdit* idEdit, UserStore& store)
+{
+    const QString id = idEdit->text().trimmed();
+    std::optional<UserRecord> owner;
+    if (!id.isEmpty() && !store.findUser(id, owner))
+        owner.reset();
+    showOwner(idEdit, owner);
+    return owner.has_value();
+}
+
+// Lets the form of a new user answer to the id before OK: a taken id is marked once it is
+// entered, and the empty name box shows the id, which is stored in place of a blank name.
+void watchUserId(QLineEdit* idEdit, QLineEdit* nameEdit, UserStore& store)
+{
+    const QIcon icon =
+        idEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, idEdit);
+    QAction* mark = named(idEdit->addAction(icon, QLineEdit::TrailingPosition), kTakenMarkName);
+    mark->setVisible(false);
+
+    QObject::connect(idEdit, &QLineEdit::textChanged, nameEdit,
+                     [idEdit, nameEdit](const QString& text) {
+                         // The mark belongs to the id looked up last, not to the changed one.
+                         showOwner(idEdit, std::nullopt);
+                         nameEdit->setPlaceholderText(text.trimmed());
+                     });
+    // Not on every key: on the way to "anna" an existing "ann" would be marked.
+    QObject::connect(idEdit, &QLineEdit::editingFinished, idEdit,
+                     [idEdit, &store] { markTakenId(idEdit, store); });
 }
 } // namespace
 
@@ -113,12 +172,22 @@
         edtPassword->setFocus();
         break;
     }
+    // In Password mode the id is meant to belong to an existing user, so there is nothing to
+    // watch.
+    if (mode != Mode::Password)
+        watchUserId(edtUserID, edtUserName, store);
     qz::fitWidthToTitle(this);
 }
 
 void TfrmUserEdit::btnOKClick()
 {
     const QString id = edtUserID->text().trimmed();
+    // The id is left selected, so that the next key replaces it.
+    const auto refuseTakenId = [this] {
+        showMessage("UserIDExists", BoxError);
+        edtUserID->setFocus();
+        edtUserID->selectAll();
+    };
     // Both fields are emptied before the checks, so after any failure the password has to be typed
     // twice again.
     const SecretBytes password = takePassword(edtPassword);
@@ -126,6 +195,13 @@
     if (id.isEmpty()) {
         showMessage("UserIDEmpty", BoxError);
         edtUserID->setFocus();
+        return;
+    }
+    // Told before anything about the password, which would otherwise be typed again for an id that
+    // cannot be used. Looked up anew, because the user may have been created elsewhere since the
+    // id was entered.
+    if (m_mode != Mode::Password && markTakenId(edtUserID, m_store)) {
+        refuseTakenId();
         return;
     }
     if (password.isEmpty()) {
@@ -154,7 +230,8 @@
         change = m_store.setPasswordHash(id, *hash);
     } else {
         const QString name = edtUserName->text().trimmed();
-        // A blank name becomes the id: id "anna" with no name is stored with the name "anna".
+        // A blank name becomes the id: id "anna" with no name is stored with the name "anna", as
+        // the placeholder of the empty name box shows.
         m_user = {id, name.isEmpty() ? id : name, {}, chkAdministrator->isChecked()};
         // The hash goes into a copy, so that m_user, which callers can read, stays without it.
         UserRecord stored = m_user;
@@ -166,8 +243,9 @@
         accept();
         return;
     case UserChange::Exists:
-        showMessage("UserIDExists", BoxError);
-        edtUserID->setFocus();
+        // Created elsewhere after the lookup above, or that lookup failed.
+        markTakenId(edtUserID, m_store);
+        refuseTakenId();
         return;
     default:
         showFailure("SaveError", m_store.lastError());
